The drawing code for the wall picture works out where cells, chain links and arrows lie again in each part. The same offsets and the 2-pixel gap are spelled out repeatedly, and the home style's left fifth is computed once for painting and once for hit tests, held together only by a comment. The class also declares a chain-link member that has no body. A layout change can therefore leave links, numbers or clicks out of step with the cells. Describe the layout once and let the drawing use it. The pictures must stay identical, pixel for pixel, and hit tests must keep their results.

The chained picture is drawn from three numbers, `x0`, `cw` and `ch`, and each part that needs a position rebuilds it from them. The left edge of a column is `x0 + c * (cw + 2)`, the middle of a cell adds `cw / 2`, and the same pattern holds vertically with `ch`. These expressions appear in the cell loop, the link code, the arrow code and the number loop. `drawSelection` has its own version without `x0`.

None of these formulas is wrong today. The trouble is that the literal 2 means the gap between cells in one place and half a link's thickness in another, while 4 is sometimes a thickness and sometimes a nudge of an arrow tip. Someone who changes the gap has to decide for each literal which meaning it has, and a miss moves the links away from the cells without any compile error.

The left edge of the home grid is the sharpest case. `drawChained` uses `m_width / 5`, `gridLeft` uses `width() / 5`, and a comment says that the two must match. The target chooser passes `gridLeft()` to `CellAtPoint`, so a disagreement would make a click choose the wrong display. I want both to call one function, `homeGridLeft`, so that the rule is carried by code and not by the comment.

There is also a loose end in the class itself. `drawChainLinks(int x0, int cw, int ch)` is declared, but it has no definition, and the link drawing sits inside the row loop of `drawChained`. That looks like a split that was planned and not finished. Giving the member a body makes `drawChained` read as a sequence of cells, links, arrow, numbers and PC.

I introduce a small aggregate, `CellGrid`, which holds the left edge, the column and row counts and the cell size. Its members answer the questions that the drawing asks: the step between columns or rows, the left or top edge of a cell, and its middle. I could keep passing `x0`, `cw` and `ch` and add free helper functions, but every call would then carry the same three integers, which are easy to swap. A grid passed by const reference avoids that.

Reading the grid from `m_app.CellWidth` and `m_app.CellHeight` in all styles is another possibility, but it does not fit. The selection style does use the size that is already in the app, whereas the chained styles calculate their own narrower width and then store it in `m_app.CellWidth` for hit tests. So each style builds its own grid, and the assignment to `CellWidth` stays where it is.

The arrows repeat themselves in the same way. Each triangle in the present code has its tip, a base 20 pixels behind it and 10 pixels to either side. For example, the downward arrow has its tip at `{xl - 2, yk + 4}` and its base corners at `{xl - 12, yk - 16}` and `{xl + 8, yk - 16}`, which are exactly 20 pixels above the tip and 10 pixels left and right of it. The left, right and upward arrows and both PC arrows follow the same shape, so `fillArrow` takes a tip and a one-pixel step in the pointing direction. It also keeps the order of the three corners.

A worked example checks the horizontal side. Take the home style at 600 by 300 with 3 columns, 2 rows and a top start. Today `x0` is 120, `cw` is 158 and `ch` is 148. The first row's link starts at x 199 and y 74 and is 320 wide, and the vertical link into row 1 starts at x 515 and y 74 and is 150 high. With the grid, `middleX(0)` is 199, `middleY(0)` is 74, two column steps are 320, and `middleX(2)` minus the thickness is 515, so the same rectangles come out.

The end arrow in that example points left, because the row count is even. Its tip is at x 195 and y 224, and its base corners are at x 215 with y 214 and y 234. From the tip and the step `{-1, 0}`, `fillArrow` puts the base at x 215 and the corners at y 214 and y 234, which are the same three points.

The PC link needs more care, because its bottom-start height is not the middle of the bottom row. Today it is `(ch + 2) * m_rows - ch / 2`, which gives 226 in the example, while the middle of row 1 is 224. With an odd cell height the difference is 3 pixels instead of 2. Replacing it with `middleY` would shift the link, so I express it as the top of the row after the last one minus half a cell height, which is the same arithmetic. The top start keeps its run at `middleY(0)`, with the tip 2 pixels lower.

With the height of the run's centre in one variable, the horizontal run and the arrow are the same for both starts, and only the vertical piece differs. For a top start it still goes from the run down to `h / 3`, and for a bottom start it goes from `2 * h / 3` to the run's centre. I leave `2 * w / 15` alone, because replacing it with a distance to the grid's left edge would round differently at some widths.

Drawing order is the other trap. It is tempting to paint all the cells first and then all the links, but a link is 4 pixels thick, and with a cell height of 2 it reaches one pixel into the next row. Today the next row's cells are painted over that pixel. `drawChainLinks` therefore takes a row and is called inside the row loop, after that row's cells and before the next row's. It must still skip the vertical link for row 0 and the horizontal link on a wall with one column.

The numbers get their position from the grid as well. `drawNumber` takes a column and a row, and it does the vertical centring that both styles currently spell out at the call. The early return for a number height of 0 stays first, so tiny cells still draw no text. The Monitor ID is still passed in, because `drawSelection` also needs it for the command target.

A test should compare rendered images with fixed expectations. It should cover top and bottom starts, even and odd row counts, one column, and an odd cell height for the PC link, and it should sample pixels on the links and arrow tips. One more check is worth having in the home style: the first pixel of the grid at `gridLeft()` has the cell's colour away from the arrow, and `cellAt` returns cell 0 for it. That pins the painted edge and the hit-test edge together.

@@ -38,6 +38,13 @@
 // Height of the two label lines in the PC box.
 constexpr int kLabelFontHeight = 20;
 constexpr int kNumberFontCap = 30;
+// Gap between neighbouring cells; SetCellSize leaves room for the same gap.
+constexpr int kCellGap = 2;
+// Thickness of the chain links and of the PC's link.
+constexpr int kLinkThickness = 4;
+// Distance from an arrow's tip to its base, and half the width of that base.
+constexpr int kArrowLength = 20;
+constexpr int kArrowHalfBase = 10;
 
 // Every connection kind except LanEach draws chain links between the displays.
 bool chained(const CTavrinApp& app)
@@ -67,11 +74,14 @@
         painter.fillRect(x, y, width, height, colour);
 }
 
-void fillTriangle(QPainter& painter, QPoint a, QPoint b, QPoint c, const QColor& colour)
-{
+// An arrow head. step is one pixel in the direction it points: {1, 0} is right and {0, 1} is down.
+void fillArrow(QPainter& painter, QPoint tip, QPoint step, const QColor& colour)
+{
+    const QPoint base = tip - kArrowLength * step;
+    const QPoint side = step.x() != 0 ? QPoint(0, kArrowHalfBase) : QPoint(kArrowHalfBase, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(QPolygon({a, b, c}));
+    painter.drawPolygon(QPolygon({tip, base - side, base + side}));
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -96,6 +106,31 @@
     height = std::min({height, kNumberFontCap, static_cast<int>(app.CellHeight)});
     return std::max(height, 0);
 }
+
+// Left edge of the home style's grid in a picture of this width; the fifth left of it is the PC's.
+int homeGridLeft(int pictureWidth)
+{
+    return pictureWidth / 5;
+}
+
+// Where the cells lie in one picture. Columns and rows count from 0 here, and the grid starts at
+// the picture's top edge.
+struct CellGrid
+{
+    int left;
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+
+    // Distance from one column or row to the next.
+    int columnStep() const { return cellWidth + kCellGap; }
+    int rowStep() const { return cellHeight + kCellGap; }
+    int cellX(int column) const { return left + column * columnStep(); }
+    int cellY(int row) const { return row * rowStep(); }
+    int middleX(int column) const { return cellX(column) + cellWidth / 2; }
+    int middleY(int row) const { return cellY(row) + cellHeight / 2; }
+};
 
 // Holds one paint's painter, image size and wall size. paintPicture builds it only after it has
 // checked that the wall has columns and rows, and drawChained's divisions rely on that check.
@@ -122,10 +157,10 @@
     void drawChained(bool withPc);
 
 private:
-    void drawChainLinks(int x0, int cw, int ch);
-    void drawLastDisplayArrow(int x0, int cw, int ch);
-    void drawPc(int x0, int ch);
-    void drawNumber(int x, int y, std::int32_t monitorId, const QColor& colour);
+    void drawChainLinks(const CellGrid& grid, int row);
+    void drawLastDisplayArrow(const CellGrid& grid);
+    void drawPc(const CellGrid& grid);
+    void drawNumber(const CellGrid& grid, int column, int row, std::int32_t monitorId, const QColor& colour);
 
     CTavrinApp& m_app;
     QPainter& m_painter;
@@ -138,12 +173,15 @@
     QFont m_numberFont;
 };
 
-void PictureDrawer::drawNumber(int x, int y, std::int32_t monitorId, const QColor& colour)
+void PictureDrawer::drawNumber(
+    const CellGrid& grid, int column, int row, std::int32_t monitorId, const QColor& colour)
 {
     if (m_numberHeight <= 0)
         return;
     m_painter.setFont(m_numberFont);
-    drawText(m_painter, x, y, QString::number(monitorId), colour);
+    // Half of the height the number leaves free goes above it, which centres it in the cell.
+    const int y = grid.cellY(row) + (grid.cellHeight - m_numberHeight) / 2;
+    drawText(m_painter, grid.middleX(column), y, QString::number(monitorId), colour);
 }
 
 void PictureDrawer::drawSelection()
@@ -151,6 +189,7 @@
     // The gaps and margins keep the picture's black.
     const int cw = m_app.CellWidth;
     const int ch = m_app.CellHeight;
+    const CellGrid grid {0, m_columns, m_rows, cw, ch};
     // This is a reference into the settings, so writing it changes the command target for the
     // whole app.
     std::uint8_t& target = m_app.settings.CommandTarget.current;
@@ -163,10 +202,8 @@
             // Cells are indexed column by column. With 3 rows, column 2 and row 3 (c 1, i 2) give
             // index 5.
             const bool highlighted = c * m_rows + i == m_highlightedCell || allDisplays;
-            // Cells are spaced by the size SetCellSize left plus 2 pixels, so the gaps show the
-            // black fill.
-            const int x = c * (cw + 2);
-            const int y = i * (ch + 2);
+            const int x = grid.cellX(c);
+            const int y = grid.cellY(i);
             if (highlighted) {
                 fill(m_painter, x, y, cw, ch, kHighlightColour);
                 // Painting the highlighted display is what makes it the commands' target.
@@ -175,10 +212,7 @@
             } else {
                 fill(m_painter, x, y, cw, ch, kDisplayColour);
             }
-            // Subtracting the number height from the cell height and halving the rest centres the
-            // number vertically in the cell.
-            drawNumber(x + cw / 2, y + (ch - m_numberHeight) / 2, n,
-                highlighted ? QColor(Qt::white) : kSelectionNumberColour);
+            drawNumber(grid, c, i, n, highlighted ? QColor(Qt::white) : kSelectionNumberColour);
         }
     }
 }
@@ -187,18 +221,19 @@
 {
     // Example: a width of 500 gives x0 100 and gridWidth 400. With 4 columns each cell is then 98
     // pixels wide.
-    const int x0 = withPc ? m_width / 5 : 0;
+    const int x0 = withPc ? homeGridLeft(m_width) : 0;
     const int gridWidth = m_width - x0;
-    const int cw = gridWidth / m_columns - 2;
-    const int ch = m_height / m_rows - 2;
+    const int cw = gridWidth / m_columns - kCellGap;
+    const int ch = m_height / m_rows - kCellGap;
+    const CellGrid grid {x0, m_columns, m_rows, cw, ch};
     // Hit tests on this picture must see the narrower cells.
     m_app.CellWidth = cw;
 
     fill(m_painter, 0, 0, m_width, m_height, kBackgroundColour);
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
-            const int x = x0 + c * (cw + 2);
-            const int y = r * (ch + 2);
+            const int x = grid.cellX(c);
+            const int y = grid.cellY(r);
             // The highlighted cell becomes a 3-pixel frame in the highlight colour around a
             // display-coloured inside.
             if (c * m_rows + r == m_highlightedCell) {
@@ -208,67 +243,72 @@
                 fill(m_painter, x, y, cw, ch, kDisplayColour);
             }
         }
-        if (!chained(m_app))
-            continue;
-        if (m_columns > 1)
-            fill(m_painter, x0 + cw / 2, r * (ch + 2) + ch / 2, (m_columns - 1) * (cw + 2), 4, kChainColour);
-        // Vertical links join row r-1 to row r at alternating ends. With a top start, odd r links
-        // on the right and even r on the left. With a bottom start and 3 rows, r 1 links on the
-        // left in the left-link shade and r 2 links on the right.
-        if (r > 0) {
-            const int top = (r - 1) * (ch + 2) + ch / 2;
-            const int leftX = x0 + cw / 2;
-            const int rightX = x0 + (m_columns - 1) * (cw + 2) + cw / 2 - 4;
-            if (m_app.FirstDisplayAtBottom == 0) {
-                fill(m_painter, r % 2 == 0 ? leftX : rightX, top, 4, ch + 2, kChainColour);
-            } else if ((m_rows - r) % 2 == 0) {
-                fill(m_painter, leftX, top, 4, ch + 2, kBottomStartLeftLinkColour);
-            } else {
-                fill(m_painter, rightX, top, 4, ch + 2, kChainColour);
-            }
-        }
+        // In very low cells a link reaches into the next row, whose cells then cover that part.
+        if (chained(m_app))
+            drawChainLinks(grid, r);
     }
 
     // The arrow is drawn only when the chain has more than one display.
     if (chained(m_app) && m_columns * m_rows > 1)
-        drawLastDisplayArrow(x0, cw, ch);
+        drawLastDisplayArrow(grid);
 
     // Numbers are drawn last so they sit on top of the links.
     for (int c = 0; c < m_columns; ++c) {
         for (int i = 0; i < m_rows; ++i) {
-            drawNumber(x0 + c * (cw + 2) + cw / 2, i * (ch + 2) + (ch - m_numberHeight) / 2,
-                PlaceToMonitorId(m_app, c + 1, i + 1), Qt::black);
+            drawNumber(grid, c, i, PlaceToMonitorId(m_app, c + 1, i + 1), Qt::black);
         }
     }
 
     if (withPc)
-        drawPc(x0, ch);
-}
-
-void PictureDrawer::drawLastDisplayArrow(int x0, int cw, int ch)
+        drawPc(grid);
+}
+
+// The link along one row, and the link that joins the row to the one above it.
+void PictureDrawer::drawChainLinks(const CellGrid& grid, int row)
+{
+    const int last = grid.columns - 1;
+    const int leftX = grid.middleX(0);
+    if (last > 0)
+        fill(m_painter, leftX, grid.middleY(row), last * grid.columnStep(), kLinkThickness, kChainColour);
+    if (row == 0)
+        return;
+    // Vertical links sit at alternating ends. With a top start, odd rows link on the right and
+    // even rows on the left. With a bottom start and 3 rows, row 1 links on the left in the
+    // left-link shade and row 2 links on the right.
+    const int top = grid.middleY(row - 1);
+    const int rightX = grid.middleX(last) - kLinkThickness;
+    if (m_app.FirstDisplayAtBottom == 0)
+        fill(m_painter, row % 2 == 0 ? leftX : rightX, top, kLinkThickness, grid.rowStep(), kChainColour);
+    else if ((grid.rows - row) % 2 == 0)
+        fill(m_painter, leftX, top, kLinkThickness, grid.rowStep(), kBottomStartLeftLinkColour);
+    else
+        fill(m_painter, rightX, top, kLinkThickness, grid.rowStep(), kChainColour);
+}
+
+void PictureDrawer::drawLastDisplayArrow(const CellGrid& grid)
 {
     const bool atBottom = m_app.FirstDisplayAtBottom != 0;
     // k is the row where the chain ends: the bottom row for a top start and the top row for a
     // bottom start.
     const int k = atBottom ? 0 : m_rows - 1;
-    const int yk = k * (ch + 2) + ch / 2;
-    const int xl = x0 + cw / 2;
-    const int xr = x0 + (m_columns - 1) * (cw + 2) + cw / 2;
+    const int yk = grid.middleY(k);
+    const int xl = grid.middleX(0);
+    const int xr = grid.middleX(m_columns - 1);
     // For one column the arrow is vertical: its tip points down for a top start and up for a
     // bottom start. Otherwise the parity of the row count decides the end: an even count puts a
     // left-pointing arrow at the left end, and an odd count puts a right-pointing arrow at the
     // right end.
     if (m_columns == 1 && !atBottom)
-        fillTriangle(m_painter, {xl - 2, yk + 4}, {xl - 12, yk - 16}, {xl + 8, yk - 16}, kChainColour);
+        fillArrow(m_painter, {xl - 2, yk + 4}, {0, 1}, kChainColour);
     else if (m_columns == 1)
-        fillTriangle(m_painter, {xl - 2, yk - 4}, {xl - 12, yk + 16}, {xl + 8, yk + 16}, kChainColour);
+        fillArrow(m_painter, {xl - 2, yk - 4}, {0, -1}, kChainColour);
     else if (m_rows % 2 == 0)
-        fillTriangle(m_painter, {xl - 4, yk}, {xl + 16, yk - 10}, {xl + 16, yk + 10}, kChainColour);
+        fillArrow(m_painter, {xl - 4, yk}, {-1, 0}, kChainColour);
     else
-        fillTriangle(m_painter, {xr + 4, yk + 2}, {xr - 16, yk - 8}, {xr - 16, yk + 12}, kChainColour);
-}
-
-void PictureDrawer::drawPc(int x0, int ch)
+        fillArrow(m_painter, {xr + 4, yk + 2}, {1, 0}, kChainColour);
+}
+
+void PictureDrawer::drawPc(const CellGrid& grid)
 {
     const int w = m_width;
     const int h = m_height;
@@ -281,21 +321,19 @@
     const bool atBottom = m_app.FirstDisplayAtBottom != 0;
 
     if (chained(m_app)) {
-        if (!atBottom) {
-            // Example, w 600: the run goes down from the first row's middle to the box top at h/3,
-            // then right from x 40 to 116. The arrow tip at x0 120 points into the first cell.
-            fill(m_painter, xl, ch / 2, 4, h / 3 - ch / 2, linkColour);
-            fill(m_painter, xl, ch / 2, 2 * w / 15 - 4, 4, linkColour);
-            const int tipY = ch / 2 + 2;
-            fillTriangle(m_painter, {x0, tipY}, {x0 - 20, tipY - 10}, {x0 - 20, tipY + 10}, linkColour);
-        } else {
-            // yb is the bottom row's mid-height, and the link there ends at the first display of a
-            // bottom-start chain.
-            const int yb = (ch + 2) * m_rows - ch / 2;
-            fill(m_painter, xl, 2 * h / 3, 4, yb - 2 * h / 3, linkColour);
-            fill(m_painter, xl, yb - 2, 2 * w / 15 - 4, 4, linkColour);
-            fillTriangle(m_painter, {x0, yb}, {x0 - 20, yb - 10}, {x0 - 20, yb + 10}, linkColour);
-        }
+        // linkY is the centre of the horizontal run, 2 or 3 pixels below the bottom row's middle
+        // for a bottom start. The vertical piece joins the run to the top or bottom of the box.
+        const int linkY = atBottom ? grid.cellY(grid.rows) - grid.cellHeight / 2
+                                   : grid.middleY(0) + kLinkThickness / 2;
+        const int linkTop = linkY - kLinkThickness / 2;
+        if (atBottom)
+            fill(m_painter, xl, 2 * h / 3, kLinkThickness, linkY - 2 * h / 3, linkColour);
+        else
+            fill(m_painter, xl, linkTop, kLinkThickness, h / 3 - linkTop, linkColour);
+        // Example, w 600: the run goes from x 40 to 116, and the arrow tip at x 120 points into
+        // the first display of the chain.
+        fill(m_painter, xl, linkTop, 2 * w / 15 - kLinkThickness, kLinkThickness, linkColour);
+        fillArrow(m_painter, {grid.left, linkY}, {1, 0}, linkColour);
     }
 
     // The PC box fills the middle third of the height.
@@ -326,9 +364,8 @@
 
 int CTestPatternCtrl::gridLeft() const
 {
-    // This must match drawChained's x0 of m_width / 5, because the picture is drawn at the
-    // control's size.
-    return m_style == PictureStyle::Home ? width() / 5 : 0;
+    // The picture is drawn at the control's size, so drawChained gets the same left edge.
+    return m_style == PictureStyle::Home ? homeGridLeft(width()) : 0;
 }
 
 std::int32_t CTestPatternCtrl::cellAt(const QPoint& pos) const
